The config tests check nothing about `changeLogHost` and `changeLogSandboxHost`, so swapping the two hosts or misreading a key would go unnoticed. Cover both fields: the value each takes from its own key, in any letter case, and emptiness when config.ini is empty.

`AppConfig` declares `changeLogHost`, read from `[CHANGELOG] Host`, and `changeLogSandboxHost`, read from `[CHANGELOG] SandboxHost` and meant for the debug, sandbox and train modes. The list of members checked for emptiness ends at `sciteVersion`, and the table rows around the editor version do not touch either host. These two fields are the easiest in the record to confuse, because they share a section and one key name ends with the other. A mix-up would probably send entries from a practice mode to the live change log, so it should fail a test.

The table is the right home for the value checks. Each row already carries a label, an INI text, a member pointer and an expected string, so a host needs no new test body. I put both keys into each INI text with different values. A row with only `Host` would still pass if the reader took the first host it found, whereas a row with both keys also catches swapped members. For absence, extending the existing list of member pointers is simpler than writing a second loop with the same `EXPECT_EQ(*field, "")`.

Take `[CHANGELOG]` with `Host=live-log` and `SandboxHost=train-log`. Today a reader that stored `train-log` in `changeLogHost` would pass, since no row looks at that member. With the new rows, `changeLogHost` must be `live-log` and `changeLogSandboxHost` must be `train-log`. The lower-case form, with `sandboxhost` placed before `host`, must give the same two results. This follows from `IniFile`, which compares section and key names without regard to case, and it also shows that the order of the keys does not matter.

For an empty INI text both hosts must be `""`. `IniFile` reads a missing key as empty, and the header mentions no default for either host, so I expect this to hold already. The header does not state the length limit of the host fields, so I add no over-long row, because its expected value would be a guess. Only the tests need to change, since the members and their keys already exist.

@@ -107,6 +107,16 @@
     {"password as it stands", "[InteractiveForms]\nPassword=p;w=\"x\"\n",
      &AppConfig::interactiveFormsPassword, "p;w=\"x\""},
     {"editor version", "[SCITE]\nVersion=3.7.05.0\n", &AppConfig::sciteVersion, "3.7.05.0"},
+    // Change-log hosts. Every row sets both keys to different values, so that a mix-up of the two
+    // hosts fails.
+    {"change-log host", "[CHANGELOG]\nHost=live-log\nSandboxHost=train-log\n", &AppConfig::changeLogHost,
+     "live-log"},
+    {"change-log sandbox host", "[CHANGELOG]\nHost=live-log\nSandboxHost=train-log\n",
+     &AppConfig::changeLogSandboxHost, "train-log"},
+    {"lower-case change-log host after the sandbox host",
+     "[changelog]\nsandboxhost=train-log\nhost=live-log\n", &AppConfig::changeLogHost, "live-log"},
+    {"lower-case change-log sandbox host before the host",
+     "[changelog]\nsandboxhost=train-log\nhost=live-log\n", &AppConfig::changeLogSandboxHost, "train-log"},
     // The original's buffers.
     {"over-long path cut to 259 bytes", "[VALIDATIONS]\nPath=" + k259 + "xyz\n",
      &AppConfig::validationListPath, k259},
@@ -132,7 +142,8 @@
        {&config.formsRuntimePath, &config.formsRuntimeParams, &config.validationListPath, &config.tagPath,
         &config.autoTagPath, &config.interactiveFormsUrl, &config.interactiveFormsLauncher,
         &config.interactiveFormsUsername, &config.interactiveFormsPassword, &config.pdfViewerPath,
-        &config.rubyCommand, &config.sciteVersion}) {
+        &config.rubyCommand, &config.sciteVersion, &config.changeLogHost,
+        &config.changeLogSandboxHost}) {
     EXPECT_EQ(*field, "");
   }
 }
